When an evidence certificate runs over several pages, the page break falls wherever the line count runs out. A section heading can end up alone at the bottom of a page, an original's path can be separated from its hash, and a continued page does not say which list it belongs to or which package it came from. A reader checking a printed certificate needs that to be unambiguous. Keep related lines together, including the checking instructions, repeat the section heading on continued pages, and mark the pages of a longer certificate with their number and the SHA256SUMS hash. An extra page is acceptable. Certificates that fit one page stay as they are.

At present `pages` walks the flat list from `linesOf` in steps of `kLinesPerPage - 1`, and each closure paints `lines->mid(first, kLinesPerPage - 1)`. With `kLinesPerPage` at 62, that is 61 lines per page, whatever those lines are. The one line of slack exists because the Title is drawn two slots high, so 61 lines with a Title fill exactly 62 slots. On later pages, which have no Title, the last slot simply stays empty.

The cause of the problem is that this loop counts lines but knows nothing of how they relate. An original is two consecutive Fixed lines, the path with size and date and then the indented SHA-256. A chosen recording is also two lines, the path and then its frame, time and clock offset. A Heading only makes sense with something beneath it. None of this is recorded in `Line`, which has only a `kind` and a `text`.

Take a page that opens on an original's path in a long list. Its 61 lines hold 30 complete path and hash pairs, which is 60 lines, and then the path of the 31st original. The hash of that original becomes the first line of the next page. That page starts with an indented hexadecimal string and no heading, so a reader holding only that sheet cannot tell which file the hash belongs to. For a document whose purpose is to tie files to hashes, this is the worst place to break.

Headings have the same weakness. If the 61st line of a page is a Heading, it is painted in bold at the bottom with nothing under it, and its content starts unlabelled overleaf. The checking instructions can be divided too, with the explanation on one page and the `sha256sum -c SHA256SUMS` command on the next.

I want the list to say which lines belong together and the pagination to respect it. I give `Line` a third member, `keepWithNext`, defaulting to false, so the existing two-value initialisers still compile and keep their meaning. A small predicate treats every Heading as kept with its successor, so the places that append headings need no change. The path lines of chosen recordings and originals set the flag explicitly, and so do the check text and the first of the two commands.

A rule based on `kind` alone would not work, because Fixed is used both for a path that must hold on to its hash and for the hash that ends the pair. Keeping every Fixed line with the next one would fuse the whole list of originals into one block. Guessing from the leading spaces of the following text would tie the layout to formatting, which is fragile. An explicit flag is set where the lines are built, by the code that knows the relation.

The cutting moves into `cutIntoSheets`, which works in slots instead of lines. `slotsOf` gives 2 for a Title and 1 for anything else, and `paintLines` uses the same function for the line height, so the capacity arithmetic and the drawing cannot drift apart. I rename the constant to `kSlotsPerPage` because it really counts slots. For each block I add up its slots, and if they do not fit in what is left of the 62, a new page starts.

When a new page starts in the middle of a section, it first gets that section's heading again, which costs one slot. If the block itself begins with a Heading, nothing is repeated. Before the first Heading there is no section to name, and the empty `section` string covers that case. I repeat the heading text as it stands, because marking it as continued would need a new localized text, and `Texts::text` shows the bare key when no text exists.

With the same long list, a continued page now holds the repeated heading in one slot and 30 pairs in 60 slots, so 61 are used. The 31st pair needs 2, and 61 + 2 is 63, which exceeds 62, so both of its lines move to the next page under the heading. One slot stays blank. Likewise, a heading with one line below it that arrives when 61 slots are used needs 2 and moves as a whole.

A block could in theory be longer than a page, since the check text is localized and I do not know its line count in every language. `blockEnd` therefore stops at `kSlotsPerPage - 1` lines. A block of 61 single-slot lines still fits below a repeated heading, and any remainder becomes the next block, which is placed under the same rules. Without that limit an oversized block would run past the bottom of the frame, because `paintLines` does not check the height itself.

Loose sheets also need something that ties them to their package. The band of 12 points under the last slot is empty today, because the slots divide the page height less 24. `paintFoot` puts the SHA256SUMS hash at the left of that band and "2 / 3" style numbering at the right, so no line loses room to it. The hash suits this better than the title, since it identifies the package. The report may number its own pages outside this box, which still has to be checked, but the count here refers to the certificate alone.

If the whole list fits 62 slots, `cutIntoSheets` yields a single page with the lines in their present order, and the foot is skipped because it is painted only when there is more than one page. A long certificate can come out a page longer than today, because kept blocks leave slots empty. `EvidenceDerived.cpp` takes the list that `pages` returns into a local `certificate`, and the signature stays as it is, so probably nothing there depends on a fixed count.

The closures keep the ownership they have now. They share one `std::shared_ptr`, which now holds the finished pages instead of the flat list, and each carries its index and a copy of the hash text. Cutting once up front is also what makes the total available to the foot. Cutting inside each closure would repeat the work for every page, and the number of closures has to be known before any of them is painted anyway.

A test should build a manifest with enough originals for three or more pages and record the text each closure draws. It should check that each path is on the same page as its hash, that no page ends on a heading, that a page continuing the originals opens with their heading, and that the foot carries the hash and the right number. A second case with a handful of originals should give one page with no foot. Capacity deserves its own case: a list of exactly 62 slots must stay on one page.

@@ -2,9 +2,11 @@
  * Builds the certificate pages of an evidence report as a flat list of typed lines, then paints
  * them into fixed-height slots. linesOf gathers the tool, creation times, zone, operator, note,
  * card root, the SHA256SUMS hash, the chosen frames, the originals with size, date and hash, the
- * span's events and how to check. pages cuts that list into chunks and returns painting closures
- * that share it. paintLines frames the page and draws each line elided in the middle, while Row
- * lines are split on tabs into table cells by paintRow.
+ * span's events and how to check. cutIntoSheets spreads that list over pages, keeping lines that
+ * belong together on one page and repeating the heading where a section runs on. pages returns
+ * painting closures that share the result. paintLines frames the page and draws each line elided
+ * in the middle, while Row lines are split on tabs into table cells by paintRow. paintFoot marks
+ * the pages of a longer certificate with the SHA256SUMS hash and their number.
  */
 #include "EvidenceCertificate.h"
 
@@ -22,15 +24,21 @@
 
 namespace {
 
-// Lines a page holds at the certificate's line height on A4 with the report's margins.
-constexpr int kLinesPerPage = 62;
+// Slots a page holds at the certificate's line height on A4 with the report's margins.
+constexpr int kSlotsPerPage = 62;
 
 // The kind picks the font and the slot height; a Title takes two slots.
 enum class Kind { Title, Heading, Text, Fixed, Row };
 struct Line {
     Kind kind;
     QString text;
+    bool keepWithNext = false;  // no page break between this line and the next
 };
+
+int slotsOf(Kind kind) { return kind == Kind::Title ? 2 : 1; }
+
+// A heading never stands alone at the end of a page.
+bool keepsWithNext(const Line &line) { return line.keepWithNext || line.kind == Kind::Heading; }
 
 QFont fontOf(Kind kind)
 {
@@ -76,7 +84,7 @@
         {Kind::Heading, Texts::text("ev_cert_chosen")},
     };
     for (const EvidenceManifest::Chosen &c : m.chosen()) {
-        lines.append({Kind::Fixed, c.path});
+        lines.append({Kind::Fixed, c.path, true});
         // A second line per chosen recording: frame number, frame time in UTC, and the clock
         // offset or the no-fix text.
         lines.append({Kind::Text, QStringLiteral("    %1 %2 (%3), %4: %5")
@@ -88,15 +96,16 @@
     lines.append({Kind::Heading, Texts::text("ev_cert_originals")});
     for (const EvidencePackage::Entry &e : m.originals()) {
         lines.append({Kind::Fixed, QStringLiteral("%1  (%2, %3)").arg(e.path, EvidenceManifest::sizeText(e.size),
-                                                                      e.modified.toUTC().toString(Qt::ISODate))});
+                                                                      e.modified.toUTC().toString(Qt::ISODate)), true});
         lines.append({Kind::Fixed, QStringLiteral("    ") + QString::fromLatin1(e.sha256)});
     }
     appendEvents(lines, events, units);
     lines.append({Kind::Heading, Texts::text("ev_cert_check")});
-    // The check text is split at line breaks so each line gets its own slot.
+    // The check text is split at line breaks so each line gets its own slot; it stays on one
+    // page with the commands it explains.
     for (const QString &text : Texts::text("ev_cert_check_text").split(u'\n'))
-        lines.append({Kind::Text, text});
-    lines.append({Kind::Fixed, QStringLiteral("    sha256sum -c SHA256SUMS")});
+        lines.append({Kind::Text, text, true});
+    lines.append({Kind::Fixed, QStringLiteral("    sha256sum -c SHA256SUMS"), true});
     lines.append({Kind::Fixed, QStringLiteral("    tumbo-cli verify FOLDER")});
     return lines;
 }
@@ -114,6 +123,56 @@
     }
 }
 
+// One past the last line of the block that starts at first: the lines that share a page. A block
+// ends one slot short of a full page at the latest, so that it fits below a repeated heading.
+qsizetype blockEnd(const QList<Line> &lines, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < lines.size() && end - first < kSlotsPerPage - 1 && keepsWithNext(lines[end - 1]))
+        ++end;
+    return end;
+}
+
+// The lines of each page. A block that does not fit any more goes to the next page whole, below
+// the heading of the section it continues.
+QList<QList<Line>> cutIntoSheets(const QList<Line> &lines)
+{
+    QList<QList<Line>> sheets(1);
+    QString section;
+    int used = 0;
+    for (qsizetype first = 0; first < lines.size();) {
+        const qsizetype end = blockEnd(lines, first);
+        int needed = 0;
+        for (qsizetype i = first; i < end; ++i)
+            needed += slotsOf(lines[i].kind);
+        if (used + needed > kSlotsPerPage) {
+            sheets.append(QList<Line>());
+            used = 0;
+            if (lines[first].kind != Kind::Heading && !section.isEmpty()) {
+                sheets.last().append({Kind::Heading, section});
+                used = slotsOf(Kind::Heading);
+            }
+        }
+        for (; first < end; ++first) {
+            if (lines[first].kind == Kind::Heading)
+                section = lines[first].text;
+            sheets.last().append(lines[first]);
+        }
+        used += needed;
+    }
+    return sheets;
+}
+
+// In the 12 points below the last slot: the SHA256SUMS hash at the left, the number at the right.
+void paintFoot(QPainter *p, const QRectF &page, const QString &sums, qsizetype number, qsizetype count)
+{
+    const QRectF box(page.left() + 12, page.bottom() - 12, page.width() - 24, 12);
+    p->setFont(fontOf(Kind::Fixed));
+    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sums);
+    p->drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                QStringLiteral("%1 / %2").arg(number).arg(count));
+}
+
 void paintLines(QPainter *p, const QRectF &page, const QList<Line> &lines)
 {
     p->setPen(QPen(Qt::black, 1));
@@ -121,12 +180,12 @@
     p->drawRect(page);
     // The page height less 12 at the top and bottom, split into 62 slots; a page 842 high gives
     // (842 - 24) / 62, about 13.2 per slot.
-    const double step = (page.height() - 24) / kLinesPerPage;
+    const double step = (page.height() - 24) / kSlotsPerPage;
     double y = page.top() + 12;
     for (const Line &line : lines) {
         const QFont font = fontOf(line.kind);
         p->setFont(font);
-        const double height = line.kind == Kind::Title ? 2 * step : step;
+        const double height = slotsOf(line.kind) * step;
         const QRectF box(page.left() + 12, y, page.width() - 24, height);
         if (line.kind == Kind::Row)
             paintRow(p, box, line.text.split(u'\t'));
@@ -147,15 +206,17 @@
 QList<EvidenceCertificate::Page> EvidenceCertificate::pages(const EvidenceManifest &manifest,
                                                             const QList<SpanEvent> &events, int units)
 {
-    // Shared so that every page closure holds the same lines, which stay alive after pages
+    // Shared so that every page closure holds the same sheets, which stay alive after pages
     // returns.
-    const auto lines = std::make_shared<const QList<Line>>(linesOf(manifest, events, units));
+    const auto sheets = std::make_shared<const QList<QList<Line>>>(cutIntoSheets(linesOf(manifest, events, units)));
+    const QString sums = QString::fromLatin1(manifest.sumsHash()) + QStringLiteral("  SHA256SUMS");
     QList<Page> pages;
-    // The title takes two lines' room.
-    for (qsizetype first = 0; first < lines->size(); first += kLinesPerPage - 1) {
-        pages.append([lines, first](QPainter *painter, const QRectF &page) {
-            // mid returns fewer lines on the last page.
-            paintLines(painter, page, lines->mid(first, kLinesPerPage - 1));
+    for (qsizetype i = 0; i < sheets->size(); ++i) {
+        pages.append([sheets, sums, i](QPainter *painter, const QRectF &page) {
+            paintLines(painter, page, sheets->at(i));
+            // A single page needs nothing to tie it to others.
+            if (sheets->size() > 1)
+                paintFoot(painter, page, sums, i + 1, sheets->size());
         });
     }
     return pages;
